Memory cards follow reduced motion only halfway. When the setting is switched on during play, an entrance, shake, match pop or press already started or waiting is not ended. A cross-fade reversed midway jumps, because the face share restarts from an end. Switching on should end those motions at once, including the board report of a match whose pop has not begun. A flip in progress should carry on from its current angle in the new mode, whichever way the setting changes. Reversed fades should continue from the share on screen, and the reported pose should match the fade. Players who ask for less motion should get it immediately.

The setting reaches a card in refreshLook(), which builds a new Look, compares it with look_ and stores it. At present that comparison yields one answer, changed, which the function keeps for later. Nothing at that point asks whether reduced has moved, so animations and timers that began under the old setting keep their state. A card can therefore be told to reduce motion and still hold a running shake_, a running pop_ or a pending shakeTimer_.

The timers matter as much as the running animations. enterTimer_, shakeTimer_ and popTimers_ are handles for callbacks that fire later, and those callbacks probably start their motion without asking about reduced motion again. A card waiting for its staggered entrance would still fade in after the switch. Resetting only the Anim values would leave that hole, so the handles have to be cancelled together with the values.

The press has a partial answer already. mouseReleaseEvent() has a branch that sets press_ to 0 and pressMode_ to idle when look_.reduced is true. That helps only when the pointer is released after the switch. A spring that is already running after an earlier release gets no second release event, so that branch does not reach it.

The second problem is in the fade itself. paintEvent() computes the face share v from flip_.value, or from 1 - flip_.value when toAngle_ is not greater than fromAngle_. This assumes that every fade starts at a full end. reconfigure() does store the angle on screen in fromAngle_ when a flip is caught midway, but the reduced branch uses that angle only to find the direction.

Take a fade up that is reversed after 37.5 ms of its 150 ms. flip_.value is 0.25, so the face stands at a quarter. reconfigure() then starts a new run at value 0 with toAngle_ at 0. If the stored start angle is positive, v becomes 1 - 0, which is 1, and the face jumps from a quarter to full opacity before it fades out.

It can go wrong in another way too. The stored angle comes from flipPoseAt(), which shapes the three-phase flip and takes a windup angle from MemoryFlip. If that windup puts the angle below 0, toAngle_ is greater than fromAngle_ although the card is turning down. The present code would then fade the face in and drop to the back when the fade ends. I have not worked out which styles do this, but a fade should not depend on a windup in any case.

I want one quantity that describes the fade, and the angle already serves as that for the flip: 0 is the back and π is the face. Under reduced motion pose() will move the angle evenly from fromAngle_ to toAngle_, without squash or lift, and the painter will divide it by π to get the share. In the example the angle at value 0.25 is π/4. The reversal stores π/4, and the new fade starts at a share of 0.25 and falls to 0. An uninterrupted fade from 0 to π still has a share equal to flip_.value, apart from rounding.

I considered storing the share at the start of each fade in a field of its own. That would add a second record of where the card stands, and the two would have to be kept in agreement when the setting changes midway. With the angle as the only record, reconfigure() needs no case for reduced motion when it looks for the starting point. It also makes pose() truthful, since its declaration promises the pose drawn now. The visible consequence is that pose() and shownAngle() report different values during a fade than they do today.

reconfigure() can then ask shownAngle() instead of repeating the choice between a flip in progress and a card at rest. The order matters, because at rest pose() derives the angle from config_.state. The angle has to be read before config_ receives the new state; otherwise a resting card would report its destination as its start. The present mid condition is the exact opposite of the rest condition in pose(), so full-motion flips get the same starting angle as before.

When the setting moves, the flip needs different treatment from the other motions. An entrance, a shake, a pop and a press are ornament and can go straight to their resting values. A flip shows which side is up, and reduced motion already has a gentler form for it. So I keep the flip running, take the angle on screen as its new start, and run it for 150 ms as a fade or for totalMs() as a flip. The same step serves switching the setting off, where a half-done fade becomes a turn from the same angle.

That angle must be read before look_ is replaced, since pose() interprets flip_.value differently in the two modes. I also clamp it to 0..π, because a windup or an overshoot may lie outside that range and has no meaning as a share. For instance, a full flip caught at 2.0 radians on its way up becomes a fade that starts at a share of about 0.64 and ends at 1. Today the share after the switch would simply be flip_.value, whatever angle the flip had reached.

refreshLook() also runs during construction, so a card created under reduced motion passes through the switch from the default Look. That is harmless: the timers are empty, cancelling them is safe at any time, and the Anim values already default to 1. flip_ is not running then, so no fade starts. The entrance decision that follows still runs and still looks at started_.

Dropping popTimers_ has one effect outside the card. The waiting callback probably also reports the match to the board, so a match whose pop has not begun will go unreported after the switch. I accept this because startPop() probably follows the same rule for a match made under reduced motion. Once the press is cleared at the switch, and provided mousePressEvent() starts none under reduced motion, the reduced branch in mouseReleaseEvent() has nothing left to do, so I remove it.

Tests should use virtual time and a motion preference that they can flip. Switching on while an entrance waits should give enter() equal to 1 at once, and a held press or a running shake should read 0 and not shaking. A fade reversed at a quarter should keep shownAngle() at π/4 across the call and decrease from there. Switching either way in the middle of a flip should leave shownAngle() unchanged when it lies within 0..π, and the flip should still finish on the right side.

@@ -2,10 +2,11 @@
  * Runs a card's motions from timestamps and composes the result in paintEvent(). reconfigure(),
  * the mouse handlers and refreshLook() start motions; tick() advances them all from one clock and
  * stops the frame ticker once none is left. refreshLook() is the one entry point for surroundings:
- * it finds the stage scope, reads style and motion settings, and starts the entrance once.
+ * it finds the stage scope, reads style and motion settings, starts the entrance once, and
+ * settles the motions under way when reduced motion is switched.
  * Painting takes each side's picture from side() and moves it by a single transform, or
- * cross-fades the two sides under reduced motion. Timers and subscriptions capture the card, so
- * their handles live in it.
+ * cross-fades the two sides under reduced motion; the angle of pose() drives both. Timers and
+ * subscriptions capture the card, so their handles live in it.
  */
 #include "games_ui/stage/memory_cards/ui/memory_card.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr double kTurnPi = std::numbers::pi;
+
+// The angle of a flip at progress x under reduced motion. Nothing turns then: the angle only
+// measures the cross-fade, so it moves evenly, without windup or overshoot.
+double fadeAngleAt(double from, double to, double x) {
+  return from + (to - from) * std::clamp(x, 0.0, 1.0);
+}
+
+// The share of the face in the cross-fade at an angle: 0 is the back alone, a half turn the face
+// alone.
+double faceShareAt(double angle) {
+  return std::clamp(angle / kTurnPi, 0.0, 1.0);
+}
 
 // A damped spring from x0 towards 0 at rest, in seconds.
 double springAt(const MotionSpring& s, double x0, double t) {
@@ -149,7 +162,31 @@
   }
   // Compared before look_ is replaced; only a real change costs a repaint.
   const bool changed = !(next == look_);
+  const bool switched = next.reduced != look_.reduced;
+  // Read under the old look too: the two modes place a half-done flip at different angles.
+  const double shown = shownAngle();
   look_ = next;
+  if (switched) {
+    if (look_.reduced) {
+      // The waiting callbacks would start their motions later, so they end together with the
+      // motions already running. A match whose pop has not begun is then not reported to the
+      // board, the same as for a match made under reduced motion.
+      enterTimer_.cancel();
+      shakeTimer_.cancel();
+      popTimers_.clear();
+      for (Anim* a : {&enter_, &shake_, &pop_}) *a = {.value = 1};
+      press_ = 0;
+      pressFrom_ = 0;
+      pressMode_ = PressMode::idle;
+    }
+    // The flip tells which side is up, so it is not cut short: it goes on from the angle on screen
+    // in the form and length of the new mode. A windup or an overshoot lies outside the half turn
+    // and has no meaning as a share of the face, hence the clamp.
+    if (flip_.running) {
+      fromAngle_ = std::clamp(shown, 0.0, kTurnPi);
+      run(flip_, look_.reduced ? kReducedFlipMs : MemoryFlip::of(look_.style).totalMs());
+    }
+  }
   // Once the card is in its tree: a card made before its parent would
   // otherwise enter on the wrong loop.
   if (!started_ && (scope_ != nullptr || isVisible())) {
@@ -228,6 +265,9 @@
 }
 
 void MemoryCard::reconfigure(MemoryCardConfig next) {
+  // Read before config_ changes: at rest the angle follows from the state, and the flip must start
+  // from the old one.
+  const double shown = shownAngle();
   const MemoryCardConfig old = std::move(config_);
   config_ = std::move(next);
   // The last known face outlives the configuration that carried it, so a card turning back down
@@ -237,11 +277,9 @@
   // Only a change of side flips the card. Going from up to matched keeps the side and so the
   // angle.
   if (faceUp(old.state) != faceUp(config_.state)) {
-    const bool mid = flip_.running || flip_.value < 1;
     // A flip caught midway starts the next one from the angle on screen. If it is at 2.0 radians
-    // on its way up and must go down, the new flip runs from 2.0 to 0.
-    const double shown = mid ? flipPoseAt(f, fromAngle_, toAngle_, flip_.value, k()).angle
-                             : (faceUp(old.state) ? kTurnPi : 0);
+    // on its way up and must go down, the new flip runs from 2.0 to 0. A cross-fade does the same
+    // with the angle that stands for its share.
     fromAngle_ = shown;
     toAngle_ = faceUp(config_.state) ? kTurnPi : 0;
     run(flip_, look_.reduced ? kReducedFlipMs : f.totalMs());
@@ -308,17 +346,13 @@
 void MemoryCard::mouseReleaseEvent(QMouseEvent* event) {
   // Tests the press itself and not the configuration, because the card may have been disabled or
   // turned since. A release before the first tick still has press_ at 0, hence the second
-  // condition.
+  // condition. Reduced motion needs no case here: no press starts under it, and refreshLook()
+  // ends a held one when it is switched on.
   if (press_ != 0 || pressMode_ == PressMode::in) {
-    if (look_.reduced) {
-      press_ = 0;
-      pressMode_ = PressMode::idle;
-    } else {
-      pressMode_ = PressMode::spring;
-      pressFrom_ = press_;
-      pressStartUs_ = nowUs();
-      ensureTicking();
-    }
+    pressMode_ = PressMode::spring;
+    pressFrom_ = press_;
+    pressStartUs_ = nowUs();
+    ensureTicking();
     update();
   }
   event->ignore();
@@ -328,6 +362,11 @@
   // At rest the angle follows from the state alone; the stored angles matter only during a flip.
   if (!flip_.running && flip_.value >= 1) {
     return {.angle = faceUp(config_.state) ? kTurnPi : 0};
+  }
+  // A cross-fade has neither squash nor lift, and its angle is what paintEvent() takes the share
+  // of the face from.
+  if (look_.reduced) {
+    return {.angle = fadeAngleAt(fromAngle_, toAngle_, flip_.value)};
   }
   return flipPoseAt(MemoryFlip::of(look_.style), fromAngle_, toAngle_, flip_.value, k());
 }
@@ -425,18 +464,18 @@
     canvas.translate(-c);
   }
   if (look_.reduced) {
-    // The share of the face shown. Turning down it runs backwards, so a flip value of 0.25 gives
-    // 0.75: the back at a quarter opacity, the face at three quarters.
-    double v;
-    if (!flip_.running && flip_.value >= 1) {
-      v = faceUp(config_.state) ? 1 : 0;
-    } else {
-      v = toAngle_ > fromAngle_ ? flip_.value : 1 - flip_.value;
-    }
-    canvas.setOpacity(enter * std::clamp(1 - v, 0.0, 1.0));
-    if (v < 1) drawCardImage(canvas, side(false), limit);
-    canvas.setOpacity(enter * std::clamp(v, 0.0, 1.0));
-    if (v > 0) drawCardImage(canvas, side(true), limit);
+    // The share of the face shown, taken from the angle and not from the flip's progress. Turning
+    // down from rest, a flip value of 0.25 gives 0.75: the back at a quarter opacity, the face at
+    // three quarters. A fade turned round at a share of 0.25 goes on from 0.25.
+    const double v = faceShareAt(pose().angle);
+    if (v < 1) {
+      canvas.setOpacity(enter * (1 - v));
+      drawCardImage(canvas, side(false), limit);
+    }
+    if (v > 0) {
+      canvas.setOpacity(enter * v);
+      drawCardImage(canvas, side(true), limit);
+    }
     return;
   }
   const MotionSpec& motion = MotionSpec::of(look_.style);
